A table row whose image index lies outside the frame's image list can pass today, because the missing picture and the empty icon compare equal. Such a row should fail for actions, tool buttons and the picture-uniqueness check, so that a lost image is noticed.

In `actions()` and `toolBar()` the picture check is a `QCOMPARE` of `IconImage(...)` against `ListImage(r.Image)`. `TImageList::Image` gives a null image for an index outside the list, and an icon taken for the same index is probably null too. `QCOMPARE` treats two null `QImage` values as equal, so the comparison passes although there is no picture. The check on `ImageIndex()` does not help, since it only confirms that the action carries the same number as the row.

The uniqueness loop has a related gap. A null image turns into an empty `QByteArray`, which goes into `seen` like any other picture. One missing image therefore passes unnoticed, and a second one fails with the message that two images are alike, which points at the wrong cause. Suppose the list holds 28 images and a single row names index 28. Today the icon comparison is null against null and passes, and the loop stores one empty key and passes. With the new checks, the row fails at the null test and the loop reports that image 28 is not in the list. For an index inside the list, such as 6, the null test passes and the comparison runs as before.

I put the null test directly in front of each comparison, because then the row that names the missing image is the one that fails. Checking only in the uniqueness loop would find the index but leave the row itself passing. Comparing the index with `ImgList->Count()` would also work, but testing the image itself checks exactly the value that the comparison relies on, and it covers a negative index as well. Once the list image is known to exist, an empty icon can no longer match it.

In `actions()` the branch for rows without an image still expects a null icon, so the new test belongs only in the branch for `r.Image >= 0`. The two row checks need no message of their own, since the row identifies the case. The loop has no rows, so its message has to give the index. The existing comparisons all stay.

@@ -235,10 +235,14 @@
         QCOMPARE(a->ShortCut(), r.ShortCut);
         QCOMPARE(a->shortcut(), QKeySequence(QString::fromUtf8(r.Keys)));
         QCOMPARE(a->ImageIndex(), r.Image);
-        if (r.Image >= 0)
+        if (r.Image >= 0) {
+            // an index outside the list gives a null image, which would
+            // compare equal to an empty icon
+            QVERIFY(!ListImage(r.Image).isNull());
             QCOMPARE(IconImage(a->icon()), ListImage(r.Image));
-        else
+        } else {
             QVERIFY(a->icon().isNull());
+        }
         const QString shortHint = ShortPart(r.Hint);
         QCOMPARE(GetShortHint(a->Hint()), shortHint);
         QCOMPARE(a->toolTip(), shortHint);
@@ -298,6 +302,8 @@
             QCOMPARE(b->Action()->ImageIndex(), r.Image);
             break;
         }
+        // as for the actions: a missing image must not match an empty icon
+        QVERIFY(!ListImage(r.Image).isNull());
         QCOMPARE(IconImage(b->icon()), ListImage(r.Image));
         QCOMPARE(b->toolTip(), QString::fromUtf8(r.Tooltip));
         const QString hint = b->Action() && b->Hint().isEmpty() ? b->Action()->Hint() : b->Hint();
@@ -318,6 +324,8 @@
         QHash<QByteArray, int> seen;
         for (int i : named) {
             const QImage img = ListImage(i);
+            // a missing image has no bytes: told as missing, not as alike
+            QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("image %1 is not in the list").arg(i)));
             const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
             QVERIFY2(!seen.contains(bytes),
                      qPrintable(QStringLiteral("images %1 and %2 are alike").arg(seen.value(bytes)).arg(i)));
